After a table change alters the columns a prepared statement returns, PostgreSQL refuses that statement for the rest of the session, so a long-lived station keeps failing until it reconnects. The statement should recover by itself: immediately outside a transaction, and after the rollback inside one.

When a statement fails, exec recovers from one native code only: 26000, which means the name is gone from the session. Any other code goes straight to the throw, and the text keeps its entry in m_names. That is wrong for 0A000, which PostgreSQL raises with "cached plan must not change result type" when a prepared SELECT would now return different columns. The name still exists but is refused on every run, and the cache keeps handing it out.

Take SELECT * FROM t WHERE id = ?, already prepared when a column is added to t. Today the next run throws 0A000, and so does each run after it on that session. With the change, the run outside a transaction DEALLOCATEs the old name, goes round the loop, prepares the text under a new name and returns the rows.

0A000 is the general code for an unsupported feature, and the message text depends on the server's language, so I don't match on the message. Instead I record whether the name existed before prepared was called. A statement prepared in this same attempt cannot have an outdated plan, so its 0A000 is thrown at once. This also limits the retry to one, because the text has been removed by then. A reused statement that fails with 0A000 for another reason runs once more and then throws that error.

Inside a transaction the failure has already aborted it, so DEALLOCATE is refused too. Preparing again there would replace the useful error with one about the aborted transaction, so I let the original error through. The old name must still be released eventually, so I keep it in m_names under itself with stamp 0. Real stamps start at 1, so it is the first to be evicted, and release covers it as well. Until then size() includes it. A test should alter a table between two runs, once outside a transaction and once inside one followed by a rollback, and check that the old name is gone after release.

@@ -210,6 +210,7 @@
     // attempts.
     const QString arguments = argumentList(db.driver(), values);
     for (int attempt = 0;; ++attempt) {
+        const bool reused = m_names.contains(parsed.sql);
         const QString name = prepared(db, parsed, statement);
         // The statement is stamped before it runs, so it is the last to be evicted.
         m_lastUse.insert(parsed.sql, ++m_clock);
@@ -226,6 +227,21 @@
             m_lastUse.remove(parsed.sql);
             continue;
         }
+        // A table changed since, and the result would have other columns ("cached plan must not
+        // change result type"): the session refuses this name from now on. Prepare the text again,
+        // once: the next attempt does not reuse a name.
+        if (reused && q.lastError().nativeErrorCode() == QLatin1String("0A000")) {
+            m_names.remove(parsed.sql);
+            m_lastUse.remove(parsed.sql);
+            QSqlQuery drop(db);
+            if (drop.exec(QStringLiteral("DEALLOCATE ") + name))
+                continue;
+            // Inside a transaction, which the error has aborted, nothing runs before the rollback.
+            // The name is kept under itself with the oldest stamp, so that eviction or release
+            // still DEALLOCATEs it, and the next run of the text prepares it anew.
+            m_names.insert(name, name);
+            m_lastUse.insert(name, 0);
+        }
         throw DriverError::toException(db, q.lastError(), statement);
     }
 }
